On Linux, the foreground window test announces its own window through `_NET_ACTIVE_WINDOW` on the root window and removes that property when it finishes. If the display belongs to a running desktop, the window manager's own announcement is lost. The test should leave the property as it found it, so that running it does not disturb the desktop or whatever reads the property next.

The test calls `setLongs` on `root` to put its own window id into `_NET_ACTIVE_WINDOW`, and at the end it calls `XDeleteProperty` on the same property. That cleanup assumes that the property did not exist before the test. The assumption holds on a bare X server, but on a desktop a window manager normally maintains this property. There the first write replaces the manager's value without keeping it, and the deletion then leaves nothing at all. A taskbar, or any other program that asks for the active window, gets no answer until the manager next writes the property.

The existing cleanup has a sound purpose, because a dead window id must not stay on the root window. What it lacks is the earlier state, so I read the property with `XGetWindowProperty` just before the test overwrites it and put that value back at the end. Skipping the test whenever the property is already set would also protect the desktop, but it would give up the check on the very machines where a developer is likely to run it. Restoring costs one extra read and keeps all the expectations in force.

I keep the type, the format and the item count together with the data, instead of reducing the value to one window id. A window manager may store more than one item, and `XChangeProperty` accepts the returned buffer as it is, since Xlib uses C longs for format 32 in both directions. The read asks for up to 1024 units of 32 bits, far more than an active window entry needs. If the property is absent, the server reports the type as `None`, and in that case the test still deletes the property. The buffer comes from Xlib, so it has to be released with `XFree`.

Suppose the root window holds the single id 0x1e00007 before the test. At present the property holds the test window's id during the checks and does not exist afterwards. With the change, it holds the same test id during the checks and 0x1e00007 again afterwards, with its original type and format. On a server where the property was never set, `previousType` stays `None` and the property is gone at the end, just as it is now.

The restoration has to come after the last `ForegroundWindow::read()`, because that check needs the root property to name the destroyed window still. I check the status of the first read with `EXPECT_EQ` and not with an assertion that returns early, since an early return would skip the cleanup that follows. One limit remains: if the window manager writes a new value between the last check and the restoration, the older value replaces it. That interval is very short, and the manager corrects the property at its next focus change.

@@ -135,6 +135,18 @@
         XSync (display, False);
     };
     const auto atom = [&] (const char* name) { return (long) XInternAtom (display, name, False); };
+    // On a real desktop the window manager has probably announced a window of its own already. That
+    // value is kept here, whatever its type and format, so that it can be put back at the end.
+    const Atom activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+    Atom previousType = None;
+    int previousFormat = 0;
+    unsigned long previousCount = 0, previousBytesLeft = 0;
+    unsigned char* previousValue = nullptr;
+    // The length asked for is in units of 32 bits. A property that does not exist is no error: its
+    // type comes back as None.
+    EXPECT_EQ (XGetWindowProperty (display, root, activeWindow, 0, 1024, False, AnyPropertyType, &previousType,
+                                   &previousFormat, &previousCount, &previousBytesLeft, &previousValue),
+               Success);
     setLongs (root, "_NET_ACTIVE_WINDOW", XA_WINDOW, { (long) window });
 
     auto info = ForegroundWindow::read();
@@ -163,8 +175,16 @@
     XSync (display, False);
     EXPECT_FALSE (ForegroundWindow::read().exists); // the announced window is gone
     // The property sits on the root window and would outlast this test, leaving a dead id for
-    // whatever reads the same server next.
-    XDeleteProperty (display, root, XInternAtom (display, "_NET_ACTIVE_WINDOW", False));
+    // whatever reads the same server next. The value found at the start goes back in its place, and
+    // where there was none the property is removed.
+    if (previousType != None)
+        XChangeProperty (display, root, activeWindow, previousType, previousFormat, PropModeReplace,
+                         previousValue, (int) previousCount);
+    else
+        XDeleteProperty (display, root, activeWindow);
+    // Xlib allocated the value, so Xlib has to free it.
+    if (previousValue != nullptr)
+        XFree (previousValue);
     XCloseDisplay (display);
 }
 #endif
